A quick-add line can name a label as new although the session already has one with that title, for instance because it appeared after the line was parsed. Today this creates a second label with the same title. The existing label should be used instead, ignoring case, so that the label list stays free of duplicates.

`resolvedLabels` starts from `parsed.matchedLabels` and then calls `createLabel` for every entry of `parsed.labelsToCreate`, without looking at the labels the session holds at that moment. The split between matched and new names is fixed in `ParsedQuickAdd`, probably against the labels known when the line was parsed. A label that arrives between parsing and submission is therefore created again, and so is a name that the same line spells twice with different case, if the parser lets both through.

I look each name up right before its creation, because only then is the answer current: the loop awaits between names, and the catalogue can change during each wait. I search `labelCatalog()` rather than the `labelsByID()` hash, since a list gives a stable first match when several titles differ only by case. The comparison is `LocalizedCompare::compareIgnoringCase`, which this file already uses to order labels by title. Rejecting duplicates inside `createLabel` would also affect a label that the user creates deliberately, so the check belongs here.

Suppose the catalogue holds "Garden" with id 7, nothing is matched and `labelsToCreate` is "garden". Today the server is asked for a new label, and the result holds that one. With the lookup the result is label 7 and no request is made. For "Errand" and "errand" with neither in the catalogue, two labels are requested today. With the lookup the first is created and the second finds it, provided the catalogue has been reloaded by then, which `createLabel` probably ensures. The label is already in `result` at that point, so I compare ids before appending to keep it from being listed twice.

The lookup comes after the `self` test, because it reads the session through `q`. A name without a match still goes to `createLabel`, and a failed creation is still left out. The comment above the function has to mention reuse. Tests should pin down the reused id with no creation request, the name repeated in another case, and an unknown name still being created.

@@ -30,6 +30,15 @@
     } catch (...) {
     }
     return false;
+}
+
+// The first of `labels` with that title, case ignored; none when there is none.
+std::optional<VikunjaLabel> labelTitled(const QList<VikunjaLabel>& labels, const QString& title)
+{
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), [&title](const VikunjaLabel& l) {
+        return LocalizedCompare::compareIgnoringCase(l.title, title) == 0;
+    });
+    return found == labels.cend() ? std::nullopt : std::optional<VikunjaLabel>(*found);
 }
 
 } // namespace
@@ -223,8 +232,9 @@
     co_return created.value;
 }
 
-// Returns the matched labels followed by the newly created ones. A name whose creation fails is
-// left out: one match and two names, one of them failing, give two labels.
+// Returns the matched labels followed by those of the names to create: the label the catalogue
+// already has under that title, listed once, or else a new one. A name whose creation fails is
+// left out: one match and two new names, one of them failing, give two labels.
 QCoro::Task<QList<VikunjaLabel>> AppSession::Private::resolvedLabels(ParsedQuickAdd parsed)
 {
     const QPointer<AppSession> self(q);
@@ -232,6 +242,14 @@
     for (const QString& name : std::as_const(parsed.labelsToCreate)) {
         if (!self)
             break;
+        // Looked up at each turn, since the label may have appeared after the line was parsed.
+        if (const std::optional<VikunjaLabel> known = labelTitled(q->labelCatalog(), name.trimmed())) {
+            const bool isListed = std::any_of(result.cbegin(), result.cend(),
+                                              [&known](const VikunjaLabel& l) { return l.id == known->id; });
+            if (!isListed)
+                result.append(*known);
+            continue;
+        }
         // A named draft: g++ 12 destroys an aggregate temporary argument of an awaited coroutine twice.
         const LabelDraft draft{name, QString()};
         // Awaited one at a time, because `createLabel` returns nothing while another structure
